The numeric spin fields should take only digits and signs from the keyboard, but some typed characters still get in. On Windows, AltGr+E puts "€" in the field. Characters that come from an input method, such as accented letters made with dead keys or text from an emoji picker, also land there unfiltered. The text is then no longer a whole number, and the user's number is lost when it is read.

Hold typing by these two routes to the same rule as ordinary keys: keep the digits and signs and drop the rest. Pasting must stay unfiltered, and Ctrl shortcuts must keep working.

The rule for typing lives in `SpinWidget::keyPressEvent`. It walks the event's text by code point, keeps what `Typable` accepts, and then either forwards the event, swallows it, or sends a replacement that carries only the kept characters. The rule itself is sound, but it is applied to just one kind of input, and an early return lets some of that input out before the filter runs. Two kinds of typed text therefore reach the line edit untouched.

The first is AltGr. The early return hands every event with `Qt::ControlModifier` to `QAbstractSpinBox`, so that Ctrl+V and the other shortcuts work and pasting stays unfiltered. On Windows, however, Qt reports AltGr as Control together with Alt, and the line edit deliberately accepts printable text with that combination because it is how many layouts type "€" or "@". With "12" in the field and the cursor at the end, AltGr+E matches the early return today and the text becomes "12€". `TCSpinEdit` documents that a text that is not a whole number reads as `MinValue` and is reset to it, so the 12 is gone.

The second is the input method. Composed characters, emoji pickers and, on some Linux setups, dead keys arrive as a `QInputMethodEvent` and not as a key press. `QAbstractSpinBox` passes that event straight to its line edit, so `keyPressEvent` has no say in it. If an input method commits "é9" after "12", the field holds "12é9" today. With the same filter on the committed string it holds "129", just as typing those characters on plain keys would give.

For AltGr, I only need to narrow the early return: Control without Alt is a shortcut and goes on as before, while Control with Alt falls through to the filter. In the example, "€" then leaves nothing kept, the event stops there, and "12" stays. Ctrl+Alt combinations that carry no text, such as those with the arrow keys, still reach the base class, because an empty text equals its filtered form. The same holds for combinations whose text is a control character, since `Typable` accepts those. `Qt::ShiftModifier` plays no part in the test, so Ctrl+Shift shortcuts are unaffected.

For the input method, I considered making `validate` reject bad characters, since the line edit consults it for every insertion. That would filter pasting too, and the comment on `validate` says that any text may stand while it is edited. Filtering has to happen where the input is still known to be typed. `QAbstractSpinBox` forwards the input method event from `event()`, so that is the function to override. The loop over code points moves into a small helper that both routes share, so they cannot drift apart.

Some care is needed in rebuilding the input method event. The preedit string and its attributes must be carried over, or a composition in progress would be disturbed. An event whose committed string needs no filtering, which includes every event that only updates the preedit, goes through as it came. An input method may also ask to replace text near the cursor. When some characters survive, the replacement range goes along with them; when none do, I leave the range out, because otherwise a rejected word would still delete the digits it was meant to replace. The accepted flag is copied back so that the sender sees what the line edit decided.

Tests should send a key press with Control and Alt and the text "€" to a field holding "12" and expect "12", and send a committed "é9" and expect "129". A committed "é" with a replacement range over existing digits should leave them alone. A committed "7" should still enter, and Ctrl+V should still paste text such as "12abc" whole, so that the narrower shortcut check is pinned from both sides.

@@ -1,6 +1,7 @@
 // The spin edit's widget: a QAbstractSpinBox whose text is free while it is edited and whose
 // arrows, typing and leaving go through the spin edit's own rules (SpinText.h).
 #include <QAbstractSpinBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -10,6 +11,15 @@
 using namespace native;
 
 namespace {
+
+// What typing `text` enters: only what Typable lets in, judged by code point (a character
+// beyond the first 65536 comes as two UTF-16 units): "😀9" types 9.
+QString onlyTypable(const QString& text) {
+    QString kept;
+    for (const char32_t c : text.toUcs4())
+        if (Typable(c)) kept += QString::fromUcs4(&c, 1);
+    return kept;
+}
 
 class SpinWidget : public QAbstractSpinBox {
 public:
@@ -25,15 +35,15 @@
     void stepBy(int steps) override { owner_->Step(steps); }
 
 protected:
-    // As typed, only what Typable lets in gets through, judged by code point (a character
-    // beyond the first 65536 comes as two UTF-16 units): "😀9" types 9. Pasting is not
-    // filtered.
+    // A key enters only what onlyTypable keeps. Control alone makes a shortcut, which is not
+    // filtered (nor is what it pastes); Control with Alt is how Windows reports AltGr, which
+    // types characters like any other key.
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) return;
-        if (e->modifiers() & Qt::ControlModifier) return QAbstractSpinBox::keyPressEvent(e);
-        QString kept;
-        for (const char32_t c : e->text().toUcs4())
-            if (Typable(c)) kept += QString::fromUcs4(&c, 1);
+        const bool altGr = e->modifiers() & Qt::AltModifier;
+        if ((e->modifiers() & Qt::ControlModifier) && !altGr)
+            return QAbstractSpinBox::keyPressEvent(e);
+        const QString kept = onlyTypable(e->text());
         if (kept == e->text()) return QAbstractSpinBox::keyPressEvent(e);
         if (kept.isEmpty()) return;  // nothing typed that a whole number holds
         QKeyEvent digits(e->type(), Qt::Key_unknown, e->modifiers(), kept, e->isAutoRepeat(),
@@ -44,6 +54,22 @@
     void focusOutEvent(QFocusEvent* e) override {
         owner_->Leaving();
         QAbstractSpinBox::focusOutEvent(e);
+    }
+
+    // An input method (dead keys, an emoji picker) types without key presses: what it commits
+    // is filtered as they are. The base class hands its events to the line edit from here.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::InputMethod) return QAbstractSpinBox::event(e);
+        const auto* input = static_cast<const QInputMethodEvent*>(e);
+        const QString kept = onlyTypable(input->commitString());
+        if (kept == input->commitString()) return QAbstractSpinBox::event(e);
+        QInputMethodEvent digits(input->preeditString(), input->attributes());
+        // With nothing kept, the text it was to replace stays.
+        if (!kept.isEmpty())
+            digits.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        const bool handled = QAbstractSpinBox::event(&digits);
+        e->setAccepted(digits.isAccepted());
+        return handled;
     }
 
 private:
